The in-memory cache tests never show what happens when the store fails to save a fresh flag set. CountingStore has no way to produce such a failure, so a cache that kept the set anyway would go unnoticed and hand out flags that were never stored. Cover this failure both for an empty cache and for one that already holds a set, and check that the caller receives the store's error.

CountingStore::save has an early return, which probably serves stale sets, and past it a save always goes on to the answer that keeps the set. A fresh set therefore cannot fail to save in these tests. FeatureFlagSaveError also has the cases encode and userDefaults, and both can concern a perfectly fresh set. The end of the existing save test checks that a refused save has not displaced the first set, but that refusal is a stale one. A cache that decided by freshness instead of by the store's answer would pass there and still be wrong.

I give CountingStore an optional saveFailure next to delay. When it holds an error, save answers with that error and returns before reaching the code that keeps the set. It goes through answer, so it respects delay like the other replies. I prefer a whole FeatureFlagSaveError to a boolean, because the test can then compare the exact error that arrives. Making the real user-defaults store fail would need a full disk or similar, and that would test the store more than the cache. Placing the check after the early return leaves that path as it is, and an empty saveFailure, which is the default, leaves other saves unchanged.

Like delay, saveFailure is not atomic. The new test has to change it between saves, so it first waits for the answer to the previous save. Without a delay the store reads the field before it answers, so no read is still pending at that point. The comment on the field states this rule.

The test starts with an empty cache and a userDefaults error with the message "full". Under the present save code, freshFlags(1) would be kept and reported as a success. With saveFailure set, the caller gets "full", and the load queued behind the save must go to the store, which answers "none", so loads is 1. Then saveFailure is cleared, freshFlags(2) is saved, the failure is set again and freshFlags(3) is refused. The next load must give the set with 2, and loads must still be 1, because the answer comes from memory. That second load waits for the refused save first, since a cache that holds a fresh set answers at once on the caller's thread and would otherwise reply before the save had run.

The cache's header says that its set is written in the store's completions, so it probably looks at the result there and keeps only a success; the implementation is worth checking on this point. The test also pins saves at 3, which shows that each set really reached the store and that the cache did not refuse any by itself. Nothing else has to change, because the new field is confined to the test's own store.

@@ -205,6 +205,12 @@
       });
       return;
     }
+    if (saveFailure) {
+      answer([completion, failure = *saveFailure] {
+        if (completion) completion(failure);
+      });
+      return;
+    }
     // The set is kept when the answer is given, not when save is called. With a delay, a cache
     // that did not wait would let a later load find the old state. The store must outlive the
     // pending answer, which uses this.
@@ -228,6 +234,9 @@
   std::atomic<int> saves{0};
   // Set it before the store is shared: unlike the counters it is not atomic.
   std::chrono::milliseconds delay{0};
+  // While set, a fresh set is not kept either and its save is answered with this error. Not atomic,
+  // so change it only when every save so far has been answered.
+  std::optional<FeatureFlagSaveError> saveFailure;
 
  private:
   void answer(std::function<void()> fn) {
@@ -317,6 +326,41 @@
   }
 }
 
+TEST(FeatureFlagsInMemoryCache, AFreshSetTheStoreFailsToSaveIsNotKept) {
+  auto store = std::make_shared<CountingStore>();
+  auto cache = FeatureFlagsInMemoryCache::make(store, false);
+  auto saved = std::make_shared<Collector<FeatureFlagsSaveResult>>();
+  auto loaded = std::make_shared<Collector<FeatureFlagsFetchResult>>();
+  const auto full = FeatureFlagSaveError::userDefaults("full");
+
+  // With nothing in memory, the load queued behind the failed save has to ask the store.
+  store->saveFailure = full;
+  cache->save(freshFlags(1), into(saved));
+  cache->loadFeatureFlags(into(loaded));
+  ASSERT_TRUE(saved->waitFor(1));
+  ASSERT_TRUE(loaded->waitFor(1));
+  EXPECT_EQ(saved->values()[0], FeatureFlagsSaveResult(full));
+  EXPECT_EQ(loaded->values()[0],
+            FeatureFlagsFetchResult(FeatureFlagFetchError::userDefaults("none")));
+  EXPECT_EQ(store->loads, 1);
+
+  // A set that was saved before stays in memory when the next save fails.
+  store->saveFailure.reset();
+  auto kept = freshFlags(2);
+  cache->save(kept, into(saved));
+  ASSERT_TRUE(saved->waitFor(2));
+  store->saveFailure = full;
+  cache->save(freshFlags(3), into(saved));
+  // Memory answers at once, so the load must not start before the failed save is over.
+  ASSERT_TRUE(saved->waitFor(3));
+  EXPECT_EQ(saved->values()[2], FeatureFlagsSaveResult(full));
+  cache->loadFeatureFlags(into(loaded));
+  ASSERT_TRUE(loaded->waitFor(2));
+  EXPECT_EQ(loaded->values()[1], FeatureFlagsFetchResult(kept));
+  EXPECT_EQ(store->loads, 1) << "the earlier set is still in memory";
+  EXPECT_EQ(store->saves, 3);
+}
+
 TEST(FeatureFlagsInMemoryCache, OverTheUserDefaultsStore) {
   OrvantaCore::testing::IsolatedEnvironment env;
   auto store = std::make_shared<UserDefaultsFeatureFlagsStore>(UserDefaults::suite("cache.tests"));
